Several tests of the damage, BGM and game options windows run on the US ROM only, and the test of the BGM defaults runs on the Japanese one only. The Japanese damage window has ten rows instead of eight, and its table positions differ, so a fault limited to one release can pass unnoticed. Run the tests of the damage bars, damage arrows, cheap save, BGM words, BGM defaults and game options defaults on both releases. Keep every value they pin today, and check the two extra Japanese damage rows as well.

These tests protect ROM bytes: each one opens a window and presses its controls, and all but the cheap save test compare the file with a snapshot. The program supports two releases, and the tables lie at different positions in each. The damage table even has a different number of rows, 8 for US and 10 for Japanese. Yet the bar test, the arrow test and the cheap save test all construct a plain `Program p`, which is the US ROM, and ask for `damage::rows(0)`.

The BGM tests are split in an accidental way. `bgmShowsEveryWordAsWhatItIs` builds the odd-table ROM for US only, while `bgmDefaultsJapanese` builds it for Japanese only. So the reading of odd words is never checked on the Japanese table here, and Default followed by OK is never checked on the US table. `gameOptionsDefaultThenCancelWritesNothing` is also US only, with the positions 4297 and 4306 written straight into its checks.

The natural tool is already in use: two tests have a `_data` slot with a `release` column holding 0 and 1. I follow that pattern rather than copying whole test bodies for the second release. With six more tests needing the same three lines, the rows move into one helper, `addReleases`, and the two existing `_data` slots call it too. The row names "US" and "Japanese" stay as they are. `side::addRoms` also supplies a `release` column, but it adds an "odd" column that these tests have no use for.

For the damage bars, the byte array grows from 8 to 10 entries. The first eight values stay the same, so the US run pokes exactly what it pokes today. The two further values are 14, which the spinner can show, and 0x80, which it cannot. That way both kinds of row are covered among the rows that only the Japanese window has. Since the loop now runs to `rows.size()`, I check that size against 10 or 8 before indexing the array, so a longer table cannot read past its end.

To take one row as an example, byte 14 gives the spinner value 15. `damage::segmentFull(15, j)` is true only where 15 is at most 15 - j, so only segment 0 is full and `fullSegments(*w, 8)` must be 1. Byte 0x80 lies above 15, so the row must show "byte 80, kept as is" and hide its first segment. The present lines never open a window that has rows 8 and 9 in this test, so neither result is checked.

The frame caption "Trevor and Alucard " and the label "Moving Spikes" are pinned for the US window. I have no equally firm text for the Japanese labels, so those two checks stay on the US run and the Japanese run checks its extra rows in that place. The window title can be pinned exactly for both, because the Japanese title is already known from the test that opens that window.

The arrow test works on rows 1 to 5, which exist in both releases, so its steps need no change. Its expected positions do need care. `changedPositions` returns them in ascending order, while the test lists `rows[1].pos` before `rows[4].pos`. That order holds for US, but nothing promises it for the Japanese table, so I sort the expected list before comparing. For US, sorting leaves the same two positions in the same order.

The cheap save test lowers every spinner in `hs1` and then checks every row of the table for 0. Only the table lookup and the ROM depend on the release. On the Japanese ROM the loop covers ten spinners, so a save that ignored the last two rows would leave their bytes wrong. The box texts and the two main window titles should be the same for both, because the two windows share one class and differ only in rows and layout.

The BGM test needs more thought, because its expectations are literals from the US table. After picking "Life Loss" for situation 1, it expects a single changed byte at `base + 2` and the word 0x920D. Those numbers cannot simply be reused for Japanese, where the song addresses differ and perhaps both bytes change. I therefore compute the expected table: take the words read before, replace word 1 with `bgm::itemWord(27, release)`, and derive which bytes have to change.

With the US values, the derived result must agree with the literals. Word 1 becomes 0x920D, its high byte 0x92 is already in the ROM, and so the derived list holds only `base + 2`. I keep the literal checks inside a US branch instead of replacing them. They pin the numbers independently of the model functions, and without them a fault in `bgm::itemWord` could hide on both sides of the comparison.

The shown texts follow the same idea. `songText` gives the item's text when `bgm::itemForWord` finds one and `bgm::wordText` otherwise, and the loop compares it with every one of the 31 lists on both releases. The written-out texts such as "Song 28" and "Word BEEF" stay for US. I do not pin them for Japanese, because which odd words the ROM builder puts there is something I would only be assuming.

The defaults test gets a name without a release in it. Default and OK must leave each situation with its own song, so the wanted table is `bgm::songPtr(i, release)` for all 31 situations, and the changed bytes follow from it. The Japanese list from 200719 + 6 to 200719 + 11 stays as a literal check. The same three texts, "Song 28", "Stream" and "Song 12", should hold on US too, because item names do not depend on the release and the US ROM probably also holds songs 28 and 12 at their own situations.

For the game options, the positions become 3902 and 3907 for Japanese beside 4297 and 4306 for US, as the neighbouring options test has them. Today the test reads back 0x02 and 0x05 but does not look at the rest of the file after the save. Both bytes start as values that are not BCD, so both must change, and I can also require that those two positions are the only ones written. The game has two lives and five hearts in both releases, so I expect the same default digits.

What the tests should pin down, then, is the complete effect of each save on each release: the right bytes at the right positions, and no others where a snapshot is compared. I also add one check that the Japanese pick really changes word 1, since otherwise an unchanged ROM would satisfy the derived expectation. Everything here stays within the test code, and the windows themselves are not touched.

@@ -63,6 +63,47 @@
     return rb::at(rom, pos) + 256u * rb::at(rom, pos + 1);
 }
 
+// The data rows of a test that runs on both releases: the column "release", read by releaseOf.
+void addReleases()
+{
+    QTest::addColumn<int>("release");
+    QTest::newRow("US") << 0;
+    QTest::newRow("Japanese") << 1;
+}
+
+// The words of the music table, in the order of the situations.
+std::vector<unsigned> musicWords(const Bytes &rom, int release)
+{
+    std::vector<unsigned> words;
+    for (int i = 0; i < bgm::situations; ++i)
+        words.push_back(wordAt(rom, bgm::tablePos(release) + 2 * i));
+    return words;
+}
+
+// The text a situation's list shows for a word: that of the word's item, or, for a word without
+// an item of its own, the text that says what the word is.
+QString songText(unsigned word, int release)
+{
+    const int item = bgm::itemForWord(word, release);
+    return QString::fromStdString(item < 0 ? bgm::wordText(word, release) : bgm::itemText(item));
+}
+
+// The positions, in ascending order, of the bytes that must change for the music table of rom to
+// hold the words of want.
+std::vector<long long> musicChanges(
+    const Bytes &rom, const std::vector<unsigned> &want, int release)
+{
+    std::vector<long long> changes;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const long long pos = bgm::tablePos(release) + 2 * static_cast<long long>(i);
+        if (rb::at(rom, pos) != want[i] % 256)
+            changes.push_back(pos);
+        if (rb::at(rom, pos + 1) != want[i] / 256)
+            changes.push_back(pos + 1);
+    }
+    return changes;
+}
+
 // The widths, from the top, of the rows of the arrow in the upper or lower half of an upright
 // spinner, as it is drawn: its pixels of the buttons' text colour.
 std::vector<int> arrowRows(Spinner *s, bool upper)
@@ -94,23 +135,33 @@
     Q_OBJECT
 
 private slots:
+    void damageBarsFollowTheBytesAndOddBytesShowAsTheyAre_data()
+    {
+        addReleases();
+    }
+
     void damageBarsFollowTheBytesAndOddBytesShowAsTheyAre()
     {
-        RealBoxes boxes;
-        Program p;
-        const auto &rows = damage::rows(0);
-        // Rows 0 to 3 and 6 to 7 hold bytes the spinner can show. Rows 4 and 5 (0x10 and 0xFF) lie
-        // beyond its top value, which is 16 for byte 15, so those rows show their raw bytes
-        // instead.
-        const uint8_t bytes[8] = { 0, 1, 7, 15, 0x10, 0xFF, 3, 4 };
-        for (int i = 0; i < 8; ++i)
-            side::poke(p, rows[static_cast<size_t>(i)].pos, { bytes[i] });
+        QFETCH(int, release);
+        RealBoxes boxes;
+        Program p(releaseOf(release));
+        const auto &rows = damage::rows(release);
+        // Rows 0 to 3 and 6 to 8 hold bytes the spinner can show. Rows 4, 5 and 9 (0x10, 0xFF and
+        // 0x80) lie beyond its top value, which is 16 for byte 15, so those rows show their raw
+        // bytes instead. Only the Japanese window has rows 8 and 9.
+        const uint8_t bytes[10] = { 0, 1, 7, 15, 0x10, 0xFF, 3, 4, 14, 0x80 };
+        QCOMPARE(rows.size(), size_t(release ? 10 : 8));
+        for (size_t i = 0; i < rows.size(); ++i)
+            side::poke(p, rows[i].pos, { bytes[i] });
         // The snapshot is taken after the pokes, so the final comparison checks only what the
         // window itself writes.
         const Bytes before = p.romBytes();
         openDamage(p, [&](DamageWindow *w) {
-            QCOMPARE(w->windowTitle(), QString("Curse Severity - US version"));
-            QCOMPARE(w->hs1.size(), size_t(8));
+            QCOMPARE(w->windowTitle(),
+                QString(release ? "Curse Severity - Japanese Version"
+                                : "Curse Severity - US version"));
+            QCOMPARE(w->hs1.size(), rows.size());
+            QCOMPARE(w->bar.size(), 16 * rows.size());
             // The mapping is pinned at these points: byte 0 gives 16 full segments, 1 gives 14, 7
             // gives 8 and 15 gives 0.
             QCOMPARE(fullSegments(*w, 0), 16);
@@ -128,8 +179,19 @@
             // bar[64] is the first segment of row 4, hidden while that row's raw byte is shown in
             // its place.
             QVERIFY(!w->bar[16 * 4]->isVisible());
-            QCOMPARE(w->Frame1->title(), QString("Trevor and Alucard "));
-            QCOMPARE(w->ls[7]->text(), QString("Moving Spikes"));
+            if (release == 0) {
+                QCOMPARE(w->Frame1->title(), QString("Trevor and Alucard "));
+                QCOMPARE(w->ls[7]->text(), QString("Moving Spikes"));
+            } else {
+                // The two rows the US window does not have: byte 14 leaves only the leftmost
+                // segment full, and 0x80 is shown as it is.
+                QCOMPARE(fullSegments(*w, 8), 1);
+                QCOMPARE(w->bar[16 * 8]->Tag, QString("1"));
+                QVERIFY(!w->odd[8]->isVisible());
+                QVERIFY(w->odd[9]->isVisible());
+                QCOMPARE(w->odd[9]->text(), QString("byte 80, kept as is"));
+                QVERIFY(!w->bar[16 * 9]->isVisible());
+            }
             QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->cmdCancel));
             pointer::click(w->cmdOK);
         });
@@ -141,11 +203,17 @@
         QCOMPARE(p.w->windowTitle(), QString("Vorlig"));
     }
 
+    void damageArrowsRaiseToTheLeftAndMakeARowTheUsers_data()
+    {
+        addReleases();
+    }
+
     void damageArrowsRaiseToTheLeftAndMakeARowTheUsers()
     {
-        RealBoxes boxes;
-        Program p;
-        const auto &rows = damage::rows(0);
+        QFETCH(int, release);
+        RealBoxes boxes;
+        Program p(releaseOf(release));
+        const auto &rows = damage::rows(release);
         // Byte 1 shows as 2: one up arrow gives 3, two downs give 1, and saving writes byte 0.
         side::poke(p, rows[1].pos, { 1 });
         side::poke(p, rows[2].pos, { 15 });
@@ -175,8 +243,10 @@
         const Bytes after = p.romBytes();
         // Only rows 1 and 4 change. The arrows on rows 2 and 3 could not move and their bytes are
         // unchanged, and row 5 was never touched, so its odd 0x30 is kept.
-        QCOMPARE(
-            changedPositions(before, after), (std::vector<long long> { rows[1].pos, rows[4].pos }));
+        // The list is sorted because the rows of a table need not lie in ascending order.
+        std::vector<long long> expect { rows[1].pos, rows[4].pos };
+        std::sort(expect.begin(), expect.end());
+        QCOMPARE(changedPositions(before, after), expect);
         QCOMPARE(rb::at(after, rows[1].pos), uint8_t(0));
         QCOMPARE(rb::at(after, rows[4].pos), uint8_t(0));
         QCOMPARE(rb::at(after, rows[5].pos), uint8_t(0x30));
@@ -185,9 +255,7 @@
 
     void damageSaveWritesOnlyItsBytes_data()
     {
-        QTest::addColumn<int>("release");
-        QTest::newRow("US") << 0;
-        QTest::newRow("Japanese") << 1;
+        addReleases();
     }
 
     void damageSaveWritesOnlyItsBytes()
@@ -234,10 +302,16 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void damageCheapSave_data()
+    {
+        addReleases();
+    }
+
     void damageCheapSave()
     {
-        RealBoxes boxes;
-        Program p;
+        QFETCH(int, release);
+        RealBoxes boxes;
+        Program p(releaseOf(release));
         // Both rounds use the same Program. The second round starts with every byte already 0 and
         // every spinner at 1, so the lowering loop does nothing, yet OK still shows the box.
         for (auto answer : { QMessageBox::Yes, QMessageBox::No }) {
@@ -251,7 +325,7 @@
                         side::arrow(s, false);
                 pointer::click(w->cmdOK);
             });
-            for (const auto &row : damage::rows(0))
+            for (const auto &row : damage::rows(release))
                 QCOMPARE(rb::at(p.romBytes(), row.pos), uint8_t(0));
             QCOMPARE(boxes.shown.front().text, QString("That was very cheap of you."));
             QCOMPARE(boxes.shown.front().icon, QMessageBox::Information);
@@ -311,23 +385,36 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void bgmShowsEveryWordAsWhatItIs_data()
+    {
+        addReleases();
+    }
+
     void bgmShowsEveryWordAsWhatItIs()
     {
-        RealBoxes boxes;
-        // The odd-table US ROM holds words the list has no items for, including BEEF at cmb[4].
-        Program p(rb::oddTableBytes(rb::gameShape(rb::Rel::US)));
-        const long long base = bgm::tablePos(0);
-        const Bytes before = p.romBytes();
+        QFETCH(int, release);
+        RealBoxes boxes;
+        // The odd-table ROM holds words the list has no items for; in the US one these include
+        // BEEF at cmb[4].
+        Program p(rb::oddTableBytes(rb::gameShape(releaseOf(release))));
+        const long long base = bgm::tablePos(release);
+        const Bytes before = p.romBytes();
+        std::vector<unsigned> want = musicWords(before, release);
         side::open<frmBGM>(named<QToolButton>(p.w.get(), "cmdBGM"), [&](frmBGM *w) {
             QCOMPARE(w->windowTitle(), QString("BGM Tracks"));
             QCOMPARE(w->lab[0]->text(), QString("Warakiya"));
-            QCOMPARE(w->cmb[0]->currentText(), QString("Life Loss"));
-            QCOMPARE(w->cmb[1]->currentText(), QString("Beginning"));
-            // Songs without an item of their own, and a word naming no song.
-            QCOMPARE(w->cmb[11]->currentText(), QString("Song 11"));
-            QCOMPARE(w->cmb[3]->currentText(), QString("Song 28"));
-            QCOMPARE(w->cmb[5]->currentText(), QString("Song 12"));
-            QCOMPARE(w->cmb[4]->currentText(), QString("Word BEEF"));
+            for (size_t i = 0; i < want.size(); ++i)
+                QCOMPARE(w->cmb[i]->currentText(), songText(want[i], release));
+            // The US texts are also written out, so that the names themselves are pinned.
+            if (release == 0) {
+                QCOMPARE(w->cmb[0]->currentText(), QString("Life Loss"));
+                QCOMPARE(w->cmb[1]->currentText(), QString("Beginning"));
+                // Songs without an item of their own, and a word naming no song.
+                QCOMPARE(w->cmb[11]->currentText(), QString("Song 11"));
+                QCOMPARE(w->cmb[3]->currentText(), QString("Song 28"));
+                QCOMPARE(w->cmb[5]->currentText(), QString("Song 12"));
+                QCOMPARE(w->cmb[4]->currentText(), QString("Word BEEF"));
+            }
             QCOMPARE(w->cmb[7]->count(), bgm::items);
             pointer::click(w->cmdOK);
         });
@@ -340,20 +427,36 @@
             QCOMPARE(w->result(), int(QDialog::Accepted));
         });
         const Bytes after = p.romBytes();
-        // Only base+2 differs. cmb[1]'s word spans base+2 and base+3, and its high byte was
-        // already 0x92, so only the low byte changed.
-        QCOMPARE(changedPositions(before, after), (std::vector<long long> { base + 2 }));
-        QCOMPARE(wordAt(after, base + 2), 0x920Du);
-        // cmb[4]'s word BEEF names no song and is kept untouched.
-        QCOMPARE(wordAt(after, base + 8), 0xBEEFu);
-        QCOMPARE(boxes.count(), 0);
-    }
-
-    void bgmDefaultsJapanese()
-    {
-        RealBoxes boxes;
-        Program p(rb::oddTableBytes(rb::gameShape(rb::Rel::JP)));
-        const Bytes before = p.romBytes();
+        // Only the picked situation's word changes; every other word, odd ones too, is kept.
+        want[1] = bgm::itemWord(27, release);
+        QVERIFY(want[1] != wordAt(before, base + 2));
+        QCOMPARE(musicWords(after, release), want);
+        QCOMPARE(changedPositions(before, after), musicChanges(before, want, release));
+        if (release == 0) {
+            // Only base+2 differs. cmb[1]'s word spans base+2 and base+3, and its high byte was
+            // already 0x92, so only the low byte changed.
+            QCOMPARE(changedPositions(before, after), (std::vector<long long> { base + 2 }));
+            QCOMPARE(wordAt(after, base + 2), 0x920Du);
+            // cmb[4]'s word BEEF names no song and is kept untouched.
+            QCOMPARE(wordAt(after, base + 8), 0xBEEFu);
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void bgmDefaultsGiveEachSituationItsOwnSong_data()
+    {
+        addReleases();
+    }
+
+    void bgmDefaultsGiveEachSituationItsOwnSong()
+    {
+        QFETCH(int, release);
+        RealBoxes boxes;
+        Program p(rb::oddTableBytes(rb::gameShape(releaseOf(release))));
+        const Bytes before = p.romBytes();
+        std::vector<unsigned> want;
+        for (int i = 0; i < bgm::situations; ++i)
+            want.push_back(bgm::songPtr(i, release));
         side::open<frmBGM>(named<QToolButton>(p.w.get(), "cmdBGM"), [&](frmBGM *w) {
             pointer::click(w->cmdDefault);
             // The situation's own song where the list holds it, else the stand-in.
@@ -368,20 +471,23 @@
             pointer::click(w->cmdOK);
         });
         const Bytes after = p.romBytes();
-        for (int i = 0; i < bgm::situations; ++i)
-            QCOMPARE(wordAt(after, 200719 + 2 * i), bgm::songPtr(i, 1));
-        // Only the bytes of situations 3, 4 and 5 (offsets 6 to 11) differ from the odd table, so
-        // only those are written.
-        QCOMPARE(changedPositions(before, after),
-            (std::vector<long long> {
-                200719 + 6, 200719 + 7, 200719 + 8, 200719 + 9, 200719 + 10, 200719 + 11 }));
+        QCOMPARE(musicWords(after, release), want);
+        QCOMPARE(changedPositions(before, after), musicChanges(before, want, release));
+        if (release == 1) {
+            for (int i = 0; i < bgm::situations; ++i)
+                QCOMPARE(wordAt(after, 200719 + 2 * i), bgm::songPtr(i, 1));
+            // Only the bytes of situations 3, 4 and 5 (offsets 6 to 11) differ from the odd table,
+            // so only those are written.
+            QCOMPARE(changedPositions(before, after),
+                (std::vector<long long> {
+                    200719 + 6, 200719 + 7, 200719 + 8, 200719 + 9, 200719 + 10, 200719 + 11 }));
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     void gameOptionsKeepWhatIsNotBcd_data()
     {
-        QTest::addColumn<int>("release");
-        QTest::newRow("US") << 0;
-        QTest::newRow("Japanese") << 1;
+        addReleases();
     }
 
     void gameOptionsKeepWhatIsNotBcd()
@@ -449,10 +555,18 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void gameOptionsDefaultThenCancelWritesNothing_data()
+    {
+        addReleases();
+    }
+
     void gameOptionsDefaultThenCancelWritesNothing()
     {
-        RealBoxes boxes;
-        Program p(rb::oddTableBytes(rb::gameShape(rb::Rel::US)));
+        QFETCH(int, release);
+        RealBoxes boxes;
+        Program p(rb::oddTableBytes(rb::gameShape(releaseOf(release))));
+        // The same lives and hearts positions as in gameOptionsKeepWhatIsNotBcd.
+        const long long lives = release ? 3902 : 4297, hearts = release ? 3907 : 4306;
         const Bytes before = p.romBytes();
         side::open<frmMisc>(named<QToolButton>(p.w.get(), "cmdMisc"), [&](frmMisc *w) {
             pointer::click(w->cmdDefault);
@@ -465,10 +579,12 @@
             pointer::click(w->cmdDefault);
             pointer::click(w->cmdOK);
         });
-        // 4297 and 4306 are the US lives and hearts positions used above; Default plus OK writes 2
-        // and 5 there as BCD.
-        QCOMPARE(rb::at(p.romBytes(), 4297), uint8_t(0x02));
-        QCOMPARE(rb::at(p.romBytes(), 4306), uint8_t(0x05));
+        const Bytes after = p.romBytes();
+        // Default plus OK writes 2 and 5 as BCD over the two odd bytes, and nothing else.
+        QCOMPARE(rb::at(after, lives), uint8_t(0x02));
+        QCOMPARE(rb::at(after, hearts), uint8_t(0x05));
+        QCOMPARE(changedPositions(before, after), (std::vector<long long> { lives, hearts }));
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
